The suite for the signatories and document types screens never narrows a list. The scripted back end sends the same five signatories whatever a request asks for, so a kind filter or a search that got lost on the way would go unnoticed. I want the signatories checked when narrowed by kind, by search and by both together, then back to the full list once cleared, and the drawn cards should follow a kind filter. The document types should also be searched while the back end is out of reach. Existing checks must keep passing.

The signatories world answers GET on "/signatures-cachets" with one fixed answer: five rows and a total of 12. The answer does not look at the request, so no test standing on this world can tell a filtered request from a plain one. If the controller dropped the kind or the searched text, the list would still hold five rows and every check on it would pass. That is the gap I want to close.

The controller has something worth testing here. It exposes setTypeFilter, setSearchQuery and clearFilters, and its documented behaviour is that the search waits 500 ms after the last keystroke. The service's list call takes a kind and a search text next to the page and its size, so the narrowing belongs to the back end and not to the screen. A test therefore needs a fake back end that really narrows.

FakeBackend already accepts a handler per route in place of a fixed answer, so I script the list route with one. It receives the recorded request, keeps the matching rows and answers with them. When nothing is narrowed, it still sends the five rows and the total of 12, so tests that load the plain list get the answer they get today.

The harder point is how to read the request, because I do not know for certain what the service calls its query parameters. If I guessed a name wrongly, the test would fail for a reason unrelated to the screen. I look at the values instead: a row matches a value when its type_signature equals it or when its poste_signataire contains it.

Page numbers and sizes are values too, and they must not empty the list. The rule is that a value matching none of the rows still kept narrows nothing. A "1" or a "30" matches no kind and no post, so it is ignored. An empty value is contained in any text, even in that of a null post, so it keeps all the rows. The limit of this rule is that a search without any match would not empty the list, so I write no case for that and state the rule in the comment above the helper.

Take a request that carries "recu". Under the present lines it gets five rows and a total of 12. With the handler it gets rows 1 and 4 and a total of 2. A request that carries "Directeur" gets rows 1, 3 and 5, since the odd ids have that post, and a total of 3. With both values only row 1 is left, because row 4 is of the right kind but has no post.

These three situations fit a data table well. Besides the number of rows, each case states how many of them are receipts and how many have a certificate. The kind alone gives 2 rows, 2 receipts and 1 certificate; the search alone gives 3, 1 and 0; both give 1, 1 and 0. The counts identify the rows well enough without my relying on the field names of the record type.

The search is typed in two strokes, "Dir" and then "Directeur", with no pause between them. When no kind is set, the test then requires exactly one list request, which pins the delay: a controller that loaded on each stroke would send two. I limit this check to the case without a kind, since a kind set first probably causes its own load and the number would then depend on how the two loads meet.

The loads start from plain setters that return nothing to await, so the checks on the number of rows must retry. QTRY_COMPARE does that, and its default timeout leaves ample room for the 500 ms. In the combined case the list may pass through two rows before it reaches one, which a retrying comparison tolerates. The other counts are compared once the number of rows is right.

Clearing deserves a check of its own, because a filter that cannot be taken back is as bad as one that is lost. After clearFilters the list must return to five rows, hasActiveFilters must be false and shownCount must say 12 again. The change from a small total back to 12 also shows that shownCount follows the latest answer.

The view needs a small check as well. At each width, once the full page has been drawn, I set the kind to "recu" and wait for two cards. I do this after renderAtWidth, so the saved pictures keep showing the full list. The new cards probably download their previews again, so I let the network settle before the view and the controller go out of scope, as the loop already does for the first cards.

The document types have the other half of the behaviour: when the back end cannot answer, the local page of the same query is shown. I search "Bulletin" with the list route answering 503 and the connectivity marked down. Four types are listed first, then the one named "Bulletin de notes", then four again once the search is emptied. Checking offline() together with the total of 1 shows that the answer comes from the local table. I call submitSearch, which runs the pending search at once, so this test does not wait for the delay.

That test needs the same four local rows that the render and refusal test writes for itself. Copying the INSERT statement would leave two lists to keep in step, so I move the seeding into a helper that returns the connection. The refusal test still needs that connection for its closing query on the kept row. The rows, their ids from 1 to 4 and the null description of the second stay exactly as they are.

I considered scripting a separate narrowed answer inside each new test, which would leave the world alone. It would prove little, though: the answer would be narrow even if the request were not. With the handler in the world, the result depends on what was really sent. What remains is the comment at the top, which lists what the suite covers and should name the narrowing and the offline search.

@@ -2,9 +2,11 @@
 // real database file for the types): the rights table of the signatories
 // (the configuration's view key only shows), what the form sends for a
 // drawn signature and a picked stamp, the certificate addresses that may
-// open, the clear cross only on a file just chosen, the document types'
-// refusal shown in red and kept on the row, and both routes drawn at 390,
-// 800 and 1280 pixels (PNGs saved when TAVELO_SHOTS_DIR is set).
+// open, the clear cross only on a file just chosen, the signatories
+// narrowed by kind and by search, the document types searched without the
+// back end, their refusal shown in red and kept on the row, and both routes
+// drawn at 390, 800 and 1280 pixels (PNGs saved when TAVELO_SHOTS_DIR is
+// set).
 #include "tests/support/feature_fixture.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +61,26 @@
     return row;
 }
 
+// The rows a request asks for, as the back end would narrow them: each value of the query keeps
+// the rows of that kind or with that text in their post. The values are read whatever their
+// parameters are called, and one that no row answers to, such as the page number, narrows nothing.
+QJsonArray signatureScreenNarrowed(QJsonArray rows, const testsupport::RecordedRequest &request)
+{
+    const auto asked = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : asked) {
+        QJsonArray kept;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value("type_signature").toString() == item.second ||
+                row.value("poste_signataire").toString().contains(item.second))
+                kept.append(row);
+        }
+        if (!kept.isEmpty())
+            rows = kept;
+    }
+    return rows;
+}
+
 // The ground the signatory tests stand on: a session holding just the given keys, the service in
 // the registry and a scripted back end with five rows. A test that needs another answer scripts
 // the same route again after building the world, as the drawn signature test does for its POST.
@@ -80,10 +102,13 @@
         // change with this list.
         for (int i = 1; i <= 5; ++i)
             rows.append(signatureScreenRow(i, QStringLiteral("Signataire %1").arg(i), types.at(i - 1), i % 2 == 0));
-        // The total says 12 while five rows are sent, which lets a test tell the server's total
-        // from the number of loaded items.
-        f.backend.on("GET", "/signatures-cachets",
-                     ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"data", rows}, {"total", 12}}));
+        // For the whole list the total says 12 while five rows are sent, which lets a test tell the
+        // server's total from the number of loaded items. A narrowed list has its own size as total.
+        f.backend.on("GET", "/signatures-cachets", [rows](const testsupport::RecordedRequest &request) {
+            const QJsonArray kept = signatureScreenNarrowed(rows, request);
+            const int total = kept.size() == rows.size() ? 12 : int(kept.size());
+            return ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"data", kept}, {"total", total}});
+        });
         f.backend.on("GET", "/storage/signatures/{}", ScriptedAnswer::raw(404, "", "text/plain"));
         f.backend.on("POST", "/signatures-cachets", ScriptedAnswer::json(201, QJsonObject{{"success", true}}));
     }
@@ -115,6 +140,22 @@
         if (part.name == name)
             return &part;
     return nullptr;
+}
+
+// Writes four document types straight into the local table as already synced, with ids 1 to 4, and
+// gives the connection back. The second has a null description, so the view is drawn with and
+// without one; it is also the only one that a search for "Bulletin" finds.
+SqliteConnection *typeScreenSeed(FeatureFixture &f)
+{
+    SqliteConnection *db = QCoro::waitFor(f.database->database());
+    const QString at = QStringLiteral("2025-02-01T08:00:00");
+    const QStringList names{"Reçu", "Bulletin de notes", "Attestation", "Certificat de scolarité"};
+    for (int i = 1; i <= names.size(); ++i)
+        db->execute("INSERT INTO types_document (id, nom, description, instance_id, is_deleted, created_at, "
+                    "updated_at, synced_at, sync_status) VALUES (?, ?, ?, ?, 0, ?, ?, ?, 'synced')",
+                    {i, names.at(i - 1), i == 2 ? QVariant() : QVariant(QStringLiteral("Document officiel")),
+                     FeatureFixture::kInstance, at, at, at});
+    return db;
 }
 
 } // namespace
@@ -330,6 +371,54 @@
         QVERIFY(!signatureScreenPart(parts, "cachet"));
     }
 
+    // The kind and the search reach the back end, alone and together, and
+    // clearing them brings the whole list back.
+    void signaturesNarrowed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("certified");
+        // Ids 1 and 4 are "recu", the odd ids have the post and the even ones a certificate.
+        QTest::newRow("kind") << "recu" << "" << 2 << 2 << 1;
+        QTest::newRow("search") << "" << "Directeur" << 3 << 1 << 0;
+        QTest::newRow("kind and search") << "recu" << "Directeur" << 1 << 1 << 0;
+    }
+    void signaturesNarrowed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, search);
+        QFETCH(int, shown);
+        QFETCH(int, receipts);
+        QFETCH(int, certified);
+        SignatureScreenWorld w({"afficher_signature_cachet"});
+        SignatureCachetController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        QCoro::waitFor(controller.refreshOnScreenEnter());
+        QCOMPARE(controller.items().size(), 5);
+        w.f.backend.clearRequests();
+        if (!kind.isEmpty())
+            controller.setTypeFilter(kind);
+        if (!search.isEmpty()) {
+            controller.setSearchQuery(search.left(3));
+            controller.setSearchQuery(search);
+        }
+        QTRY_COMPARE(controller.items().size(), shown);
+        QCOMPARE(controller.shownCount(), shown);
+        QCOMPARE(controller.countOfType("recu"), receipts);
+        QCOMPARE(controller.certificatCount(), certified);
+        QVERIFY(controller.hasActiveFilters());
+        // Two strokes without a pause make one request.
+        if (kind.isEmpty())
+            QCOMPARE(w.f.backend.count("GET", "/signatures-cachets"), 1);
+
+        controller.clearFilters();
+        QTRY_COMPARE(controller.items().size(), 5);
+        QVERIFY(!controller.hasActiveFilters());
+        QCOMPARE(controller.shownCount(), 12);
+    }
+
     void signaturesRenderAtThreeWidths()
     {
         SignatureScreenWorld w({"afficher_signature_cachet", "créer_signature_cachet", "modifier_signature_cachet",
@@ -357,7 +446,36 @@
             QCOMPARE(controller.countOfType("recu"), 2);
             QCOMPARE(controller.certificatCount(), 2);
             testsupport::renderAtWidth(&view, QStringLiteral("signatures_cachets"), width);
+            // Narrowed to one kind, the cards follow the rows.
+            controller.setTypeFilter(QStringLiteral("recu"));
+            QTRY_COMPARE(view.cards().size(), 2);
+            QCOMPARE(controller.shownCount(), 2);
+            // Any preview asked for again ends before the view goes.
+            QVERIFY(testsupport::settleNetwork());
         }
+    }
+
+    // With the back end out of reach the local table answers the search, and
+    // emptying the search brings the four types back.
+    void typesSearchedOffline()
+    {
+        FeatureFixture f;
+        f.signIn({"afficher_type_document"});
+        TypeDocumentApiService *service = f.putService<TypeDocumentApiService>();
+        typeScreenSeed(f);
+        f.backend.on("GET", "/types-document", ScriptedAnswer::json(503, Envelope().success(false)));
+        f.goOffline();
+        TypeDocumentController controller(*service);
+        controller.setUiPort(&f.ui);
+        QCoro::waitFor(controller.refreshOnScreenEnter());
+        QTRY_COMPARE(controller.model()->rowCount(), 4);
+        controller.setSearch(QStringLiteral("Bulletin"));
+        controller.submitSearch();
+        QTRY_COMPARE(controller.model()->rowCount(), 1);
+        QCOMPARE(controller.total(), qint64(1));
+        QVERIFY(controller.offline());
+        controller.clearSearchAndFilters();
+        QTRY_COMPARE(controller.model()->rowCount(), 4);
     }
 
     // The document types: drawn at three widths from the local table, and a
@@ -368,16 +486,7 @@
         f.signIn({"afficher_type_document", "créer_type_document", "modifier_type_document",
                   "supprimer_type_document"});
         TypeDocumentApiService *service = f.putService<TypeDocumentApiService>();
-        SqliteConnection *db = QCoro::waitFor(f.database->database());
-        const QString at = QStringLiteral("2025-02-01T08:00:00");
-        const QStringList names{"Reçu", "Bulletin de notes", "Attestation", "Certificat de scolarité"};
-        // Written straight into the local table as already synced, with ids 1 to 4. The second has
-        // a null description, so the view is drawn with and without one.
-        for (int i = 1; i <= names.size(); ++i)
-            db->execute("INSERT INTO types_document (id, nom, description, instance_id, is_deleted, created_at, "
-                        "updated_at, synced_at, sync_status) VALUES (?, ?, ?, ?, 0, ?, ?, ?, 'synced')",
-                        {i, names.at(i - 1), i == 2 ? QVariant() : QVariant(QStringLiteral("Document officiel")),
-                         FeatureFixture::kInstance, at, at, at});
+        SqliteConnection *db = typeScreenSeed(f);
         // The list request would fail and the network is cut as well, so the four rows drawn below
         // can only come from the local table.
         f.backend.on("GET", "/types-document", ScriptedAnswer::json(503, Envelope().success(false)));
